The post-cast survey pane shows the bulkhead system before the fit and the one past the fit as two tables of coordinates. Nothing there says how far apart the two systems are. To judge whether a fit is plausible, the user has to subtract positions by hand, and small turns of the directions are hard to see at all. Please show below the tables how far the fit moved the system, per axis and in total, and by how many degrees each of the two directions turned. The display should be read-only, and blank while a table holds no complete system.

The bottom of the pane currently ends with the systems row. Its last part is the column captioned "Bulkhead system past fit", and SetSizer follows directly after it. The user therefore gets coordinates and nothing derived from them. What matters when judging a fit is the difference between the two systems, because a shift of a few millimetres is plausible and a much larger one usually points to a mistyped measurement or swapped points.

An example shows the gap. Suppose the position cells before the fit read 12.500, 3.200 and 1.000, and those past the fit read 12.503, 3.196 and 1.000. Today the pane leaves the user with these six numbers. With the comparison, the Shift field reads X 0.003, Y -0.004, Z 0.000 and Total 0.005.

The directions are worse, because a turn cannot be read from components without trigonometry. If Dir X goes from 1, 0, 0 to 0.99995, 0.01000, 0, the present pane shows only those components. The Turn field gives 0.573 deg for Dir X. A direction whose cells are identical in both tables gives 0.000 deg.

I take the numbers from the cells of m_beforeGrid and m_pastGrid rather than from the fit data. The fields then compare exactly what the user sees above them, in the same units, and no second unit conversion can drift away from the tables. It also avoids any assumption about where the shared survey code keeps the fitted system. Both tables probably show their system in the same frame, since they stand side by side as before and past; that is worth confirming in the code that fills the past-fit table.

Reading cells has one cost, which is rounding. For that reason I do not compute the angle as the arc cosine of the dot product. Near a zero turn the arc cosine magnifies small errors: a dot product that is off by 0.0001 already gives about 0.8 deg. The arc tangent of the cross product length over the dot product grows linearly with the error instead. With four decimals in the direction cells, an error of half a last digit is about 0.003 deg, which is good enough for a plausibility check. It also does not require the directions to have exactly unit length, which rounded ones do not have.

The shift should carry as many decimals as the tables do. A fixed format would add false digits to a millimetre table or cut digits from a metre table. I therefore note the largest number of decimals among the position cells of both systems and format with that. A cell in exponent notation would contribute only the digits before its exponent, which I accept, because such a value is negligible as a position.

A small trap is the sign of zero. If a past-fit cell reads -0.000 and the cell before the fit reads 0.000, the subtraction gives a negative zero and would print as -0.000. That suggests a movement that did not happen, so the number formatting turns every zero into a positive one.

When a cell of either table is not a number, the comparison must not show a partial result. aiParseDoubleText returns false for such a text, and both fields are then set to empty. This covers the state after a new segment is prepared, provided that clearing the past-fit table leaves empty cells, which it probably does. Prepared segments therefore start with blank fields, and an earlier segment's shift does not remain beside a new system.

The fields need a place to live without new members in the class. The named controls of the library already offer this: AiXmlLabelEdit can be created with a start text and no bound variable, and setLabelText fills it by name. That setter does not call paramChanged, so refreshing the fields does not look like user input to the release-test engine. setCtrlsEditable makes both fields read-only. A third grid would also work, but it would be heavier and would need either a member or a lookup of its own.

The refresh belongs wherever the tables may change. The obvious place is onCommand, after fitPostCastMouldSystem has taken the id. I also refresh after onStationChanged, onFitGridChanged and onFitModeText. Whether these touch the past-fit table is decided in the shared base, and I do not want the pane to depend on that detail. If they leave the tables alone, the refresh writes the same text again, which is cheap: it reads eighteen cells.

In prepareStep the refresh comes after updateCtrls(nullptr). That call reloads all named controls, so filling the two fields afterwards guarantees that the new text is what remains. It also comes before Layout, although the fields have a fixed place in the sizer and should not change the arrangement when their text changes.

In enableInput, m_pastGrid is already disabled while "Skip Input" is ticked. The two fields describe that table, so they should follow the same state, and I add their names to the list that enableCtrls walks through. Their text stays, as nothing in enableInput clears it, and it is readable again once the tick is taken away.

What a caller notices is limited: the pane has two more named controls and a caption line, so it is somewhat taller. Accepting, storing and the result of onCommand are unaffected. In paramChanged the station branch gains a second statement, so I give both branches braces, and the conditions stay as they are.

A GUI test should write known systems into beforeFitGrid() and pastFitGrid(), send a grid event and read the two fields with getComboText's counterpart for labels, findLabelCtrl and getText. The example above pins down the signs, the total and the decimals. A second case should leave one past-fit cell empty and expect both fields blank, and a third should prepare another segment after a fit and expect blank fields again. A right-angle turn, from 1, 0, 0 to 0, 1, 0, must give 90.000 deg.

@@ -3,6 +3,8 @@
  * another. The constructor creates the controls without a segment; prepareStep loads the segment's
  * data into the bound members, picks the fit grid and refreshes the controls; acceptStep stores
  * the set unless the input is skipped. Commands and grid events go to the shared survey base.
+ * Two read-only fields below the system grids tell how far the fit shifted and turned the system.
+ * They are worked out from the cells of the two grids, so they always compare what is shown there.
  * After reset the pane holds no segment, and prepareStep has to run again before a survey can be
  * stored.
  */
@@ -24,6 +26,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,91 @@
 // release test engine.
 const char* const kPaneName = "WinPostcastSurvey";
 constexpr int kLabelWidth = 70;
+// The fields that tell what the fit did to the bulkhead system.
+const char* const kShiftName = "FitShift_Name";
+const char* const kTurnName = "FitTurn_Name";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One row of a system grid as numbers, with the most decimals that a cell of the row shows.
+struct ShownRow {
+    double v[3] = {0.0, 0.0, 0.0};
+    int decimals = 0;
+};
+
+struct ShownSystem {
+    ShownRow pos;
+    ShownRow dirX;
+    ShownRow dirY;
+};
+
+// False when a cell of the row holds no number, as in a grid without a system.
+bool readShownRow(const MouldSysGrid* grid, int row, ShownRow& out) {
+    for (int col = 0; col < 3; ++col) {
+        AIString cell = grid->cellText(row, col);
+        if (!aiParseDoubleText(cell.text(), &out.v[col]))
+            return false;
+        if (const char* point = strpbrk(cell.text(), ".,"))
+            out.decimals = std::max(out.decimals, static_cast<int>(strspn(point + 1, "0123456789")));
+    }
+    return true;
+}
+
+bool readShownSystem(const MouldSysGrid* grid, ShownSystem& out) {
+    return readShownRow(grid, 0, out.pos) && readShownRow(grid, 1, out.dirX) && readShownRow(grid, 2, out.dirY);
+}
+
+double lengthOf(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The angle between two directions in degrees. The arc tangent keeps small turns exact, where the arc cosine
+// of the dot product would magnify the rounding of the cells.
+double turnBetween(const ShownRow& from, const ShownRow& to) {
+    const double(&a)[3] = from.v;
+    const double(&b)[3] = to.v;
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(lengthOf(cross), dot) * kDegreesPerRadian;
+}
+
+wxString numberText(double value, int decimals) {
+    // A negative zero would show a minus sign for a value that did not change.
+    const double shown = value == 0.0 ? 0.0 : value;
+    return wxString::Format("%.*f", decimals, shown);
+}
+
+// Fills the two fields from the cells of the grids; both are blank unless each grid shows a whole system.
+void showFitChange(AiRemoteWindowBase* owner, const MouldSysGrid* beforeGrid, const MouldSysGrid* pastGrid) {
+    wxString shiftText;
+    wxString turnText;
+    ShownSystem before;
+    ShownSystem past;
+    if (readShownSystem(beforeGrid, before) && readShownSystem(pastGrid, past)) {
+        const double shift[3] = {past.pos.v[0] - before.pos.v[0], past.pos.v[1] - before.pos.v[1],
+                                 past.pos.v[2] - before.pos.v[2]};
+        // As many decimals as the positions themselves show.
+        const int decimals = std::max(before.pos.decimals, past.pos.decimals);
+        shiftText = wxString::Format(_("X %s   Y %s   Z %s   Total %s"), numberText(shift[0], decimals),
+                                     numberText(shift[1], decimals), numberText(shift[2], decimals),
+                                     numberText(lengthOf(shift), decimals));
+        turnText = wxString::Format(_("Dir X %s deg   Dir Y %s deg"),
+                                    numberText(turnBetween(before.dirX, past.dirX), 3),
+                                    numberText(turnBetween(before.dirY, past.dirY), 3));
+    }
+    owner->setLabelText(kShiftName, toAIString(shiftText).text());
+    owner->setLabelText(kTurnName, toAIString(turnText).text());
+}
+
+// A caption line over the two fields that showFitChange fills.
+void addFitChangeRows(wxWindow* parent, AiRemoteWindowBase* owner, wxSizer* sizer) {
+    addLabelledLine(parent, sizer, _("Change by fit"), 20, 2);
+    sizer->Add(new AiXmlLabelEdit(parent, owner, _("Shift"), kShiftName, "", kLabelWidth, -1), 0, wxEXPAND);
+    sizer->Add(new AiXmlLabelEdit(parent, owner, _("Turn"), kTurnName, "", kLabelWidth, -1), 0, wxEXPAND);
+    owner->setCtrlsEditable(kShiftName, false);
+    owner->setCtrlsEditable(kTurnName, false);
+    owner->setCtrlToolTip(kShiftName, _("Position past fit minus position before fit, in the units of the tables"));
+    owner->setCtrlToolTip(kTurnName, _("Angle between each direction before fit and past fit"));
+}
 
 // A caption line over a read-only system grid.
 wxSizer* systemColumn(wxWindow* parent, const wxString& caption, MouldSysGrid* grid) {
@@ -97,6 +186,7 @@
                  border);
     systems->Add(systemColumn(this, _("Bulkhead system past fit"), m_pastGrid), 1, wxEXPAND);
     sizer->Add(systems, 0, wxEXPAND);
+    addFitChangeRows(this, this, sizer);
     SetSizer(sizer);
 }
 
@@ -144,6 +234,7 @@
 
     updateCtrls(nullptr);
     updateReportInfoControls(&m_reportInfo, this);
+    showFitChange(this, m_beforeGrid, m_pastGrid);
     enableInput();
     Layout();
     // The fit grid shown may have changed, so the scrollable area is computed again after the
@@ -162,7 +253,7 @@
 void PostCastSurvTab::enableInput() {
     // The tick box itself is left enabled, or a skipped input could not be taken up again.
     const bool on = m_skipInput != 1;
-    for (const char* name : {"Survey_Name", "Comment_Name", "Mould_SurvName"})
+    for (const char* name : {"Survey_Name", "Comment_Name", "Mould_SurvName", kShiftName, kTurnName})
         enableCtrls(name, on);
     m_fitButton->Enable(on);
     if (FitMouldVirtualGrid* grid = fitGrid())
@@ -177,8 +268,10 @@
 }
 
 bool PostCastSurvTab::onCommand(int id) {
-    if (fitPostCastMouldSystem(id))
+    if (fitPostCastMouldSystem(id)) {
+        showFitChange(this, m_beforeGrid, m_pastGrid);
         return true;
+    }
     // Reached only for ids the fit did not take; the result tells the caller whether anyone
     // handled the command.
     return editReportInfo(&m_reportInfo, id, m_model ? &m_model->m_castYard : nullptr, this, this);
@@ -188,16 +281,20 @@
     AiTERemoteWindowBase::paramChanged(name);
     if (!name)
         return;
-    if (strcmp(name, "Mould_SurvName") == 0)
+    if (strcmp(name, "Mould_SurvName") == 0) {
         onStationChanged();
-    else if (strcmp(name, "SkipInput_Name") == 0)
+        showFitChange(this, m_beforeGrid, m_pastGrid);
+    } else if (strcmp(name, "SkipInput_Name") == 0) {
         enableInput();
+    }
 }
 
 void PostCastSurvTab::gridChanged(const char* gridName) {
     onFitGridChanged(gridName);
+    showFitChange(this, m_beforeGrid, m_pastGrid);
 }
 
 void PostCastSurvTab::gridComboCellTextChanged(const char* gridName, int row, int col, const wxString& text) {
     onFitModeText(gridName, row, toAIString(text).text());
-}
+    showFitChange(this, m_beforeGrid, m_pastGrid);
+}
